The editor benchmark prints one wall time per tick and does not say how much of the window that tick redrew. A knob and a full redraw therefore cannot be compared, and a tick that draws nothing looks like a cheap one. The radio faces and sliders have no case of their own, and neither does host automation that moves two controls at once. Report the redrawn area and the CPU cost per pixel beside the existing time, say when nothing was redrawn, cover those missing situations, and start each value sweep from the same point.

The present `Measure` hands the operation to `bench::TimeLoop` and prints two figures: wall milliseconds per tick and the number of ticks. That is enough to compare a case with its own earlier result. It is not enough to compare one case with another, because the cases redraw areas of very different size and the line does not mention the area.

The size gap is large. The editor is 545 x 210, or 114450 pixels. The first rotated knob has the rectangle (248, 99, 310, 190), which is 62 x 91, or 5642 pixels. If its tick takes a tenth of the time of a full redraw, the printed line makes it look cheap, although it costs about twice as much per pixel. That is the figure someone tuning the blitting or the rotation needs first.

The second weakness is that a case cannot show that it drew. A value update that leaves the control clean would give a very small time, which reads as a good result. `IGraphicsHeadless` already holds what is needed to tell the difference: `PresentCount` counts the presents and `LastPresented` gives the last rectangle. I can read both around the timing loop without touching the framework.

The third weakness is coverage. The file's opening comment describes an editor with radio faces and two sliders, but the cases move only one rotated knob and the film-strip knob. The radio and the sliders are drawn during a full redraw, where their own cost disappears into the total. One case for each kind of control closes that gap.

Two controls moving together matter for a different reason. The framework hands the union of the dirty controls to the redraw, so two distant controls pull in everything between them. The film-strip knob at (47, 77, 129, 159) and the second slider at (478, 82, 516, 183) have a bounding box of 469 x 106, or 49714 pixels, while their own rectangles add up to 10562. The two sliders side by side make an 82 x 101 box of 8282 pixels, barely more than the 7676 they cover themselves. Having both pairs shows what the single rectangle costs and when it costs nothing much.

For the count to be exact, the warm-up run has to stay out of it. Today `TimeLoop` performs one warm-up itself, and a count taken around the whole call would include that run. I call the operation once before reading `PresentCount`, then pass 0 as the warm-up count. The number of warm-up runs stays at one and the batch stays at 8, so the timing itself is taken as before.

The warm-up also absorbs a few harmless irregularities. The first full redraw includes whatever opening the window left dirty. The first value of a sweep may equal the value the control already holds from an earlier case, and such an update probably marks nothing dirty. Both fall on the uncounted run, so they cannot disturb the redraw count of the timed ticks.

For the cost per pixel I use the CPU seconds that `BenchTiming` already collects, not the wall time. The timing header says that the calling thread's CPU time stays honest on a busy machine, and the headless layer draws invalidated areas at once on that same thread. The wall time keeps its place at the start of the line, so anyone used to reading the old figure still finds it there in the same format.

The divisor is the number of redraws times the area, not the number of ticks. In the normal case the two counts are equal. If only some ticks redraw, dividing by ticks would make the pixel cost look too low. The line then also states how many ticks redrew, so the odd case is visible. I prefer this to a non-zero exit code, because a benchmark that starts failing would surprise any script that runs it, and the timing header says its figures are printed and never compared.

The idle case needs its own branch. When no tick presents anything, `LastPresented` still holds the rectangle of the previous case, and printing it would be wrong. With zero redraws the line ends in "nothing redrawn" and the rectangle is not read. This also avoids a division by zero.

The sweep value has a small flaw too. A single `v` is shared by both knob cases, so the second one starts wherever the first one stopped. If the first case makes 41 calls in total, `v` is about 0.41 and the film-strip knob begins at about 0.42. On a faster machine it begins somewhere else. With a value that belongs to each case, the warm-up always sends 0.01 and the first timed tick sends 0.02. The step of 0.01 and the return to 0.0 after the end stay as they are.

With six cases that differ only in which parameters they move, six copies of the same lambda would be easy to get wrong. One helper takes the list of parameters, and `<vector>` is already included. The cases and the `AddControl` calls must agree on the parameter numbers, and bare 0 to 5 in both places would be hard to check by eye, so I name them. The names keep the present numbers, and `BenchPlug` still asks for 6 parameters.

Two effects are noticeable to someone running the program. There are eight cases instead of four, so at the default of 0.5 seconds per case the timed part takes about four seconds, not two. The extra text follows the tick count on each line, and the names of the four existing cases do not change. `Measure` no longer returns the milliseconds, since no call in `main` uses the result.

To check the result by hand, the areas are the thing to look at, because they follow from the layout and not from the machine. I expect 545 x 210 for the full redraw, 62 x 91 for the rotated knob, 82 x 82 for the film-strip knob, 78 x 17 for the radio and 38 x 101 for one slider. The pairs should give 82 x 101 and 469 x 106, and the idle case should report that nothing was redrawn. No line should carry the remark about fewer redraws than ticks; if one does, an update was probably dropped and that case's time should not be trusted.

@@ -1,7 +1,10 @@
 // Redraw cost of an editor shaped like the effect's (545 x 210: background,
 // a 25-frame knob strip, radio faces, two rotated knobs, two sliders) in the
-// headless layer: one full redraw, and one tick with a single dirty knob.
-// Text is not drawn.
+// headless layer: a full redraw, one dirty control of each kind, two dirty
+// controls side by side and far apart (the editor redraws one rectangle
+// around both), and an idle tick. Next to the time per tick stand the area
+// a tick redrew and the CPU time for each of its pixels, so that cases of
+// different sizes can be compared. Text is not drawn.
 //
 //   editor_bench [seconds-per-case]
 
@@ -22,10 +25,22 @@
 
 double gSecondsPerCase = 0.5;
 
+// The parameter each control is bound to.
+enum EBenchParam
+{
+  kStripKnob = 0,
+  kRadio,
+  kRotKnobA,
+  kRotKnobB,
+  kSliderA,
+  kSliderB,
+  kNumBenchParams
+};
+
 class BenchPlug : public QuietPlug
 {
 public:
-  BenchPlug() : QuietPlug(6, "1-1 2-2", 0.5) {}
+  BenchPlug() : QuietPlug(kNumBenchParams, "1-1 2-2", 0.5) {}
 };
 
 // An RGBA image with a soft pattern and alpha edges, registered under id.
@@ -71,12 +86,39 @@
   IBitmap mHandle;
 };
 
-double Measure(const char* name, const std::function<void()>& op)
+// Times op, which runs one tick of g, and prints what the ticks redrew.
+void Measure(IGraphicsHeadless* g, const char* name, const std::function<void()>& op)
 {
-  const bench::BenchTiming t = bench::TimeLoop(gSecondsPerCase, 1, 8, op);
-  const double ms = t.WallPerRun() * 1e3;
-  std::printf("%-34s %9.4f ms per tick  (%lld ticks)\n", name, ms, t.runs);
-  return ms;
+  op();  // warm-up, kept out of the redraw count
+  const int presentsBefore = g->PresentCount();
+  const bench::BenchTiming t = bench::TimeLoop(gSecondsPerCase, 0, 8, op);
+  const int redraws = g->PresentCount() - presentsBefore;
+  std::printf("%-34s %9.4f ms per tick  (%lld ticks)", name, t.WallPerRun() * 1e3, t.runs);
+  if (redraws == 0)
+  {
+    // LastPresented is still an earlier case's.
+    std::printf("  nothing redrawn\n");
+    return;
+  }
+  const IRECT area = g->LastPresented();
+  const double pixels = (double)area.W() * area.H() * redraws;
+  std::printf("  %3d x %3d, %7.3f ns CPU per pixel", area.W(), area.H(), t.cpuSeconds * 1e9 / pixels);
+  if (redraws != t.runs) std::printf("  (only %d ticks redrew)", redraws);
+  std::printf("\n");
+}
+
+// Ticks that each follow one host value sent to all of params. The value
+// climbs from 0 to 1 and starts over; every case begins at the same point.
+void MeasureSweep(IGraphicsHeadless* g, const char* name, const std::vector<int>& params)
+{
+  double v = 0.0;
+  Measure(g, name,
+          [&]
+          {
+            v = v < 1.0 ? v + 0.01 : 0.0;
+            for (int param : params) g->UpdateParamControls(param, v, true);
+            g->Tick();
+          });
 }
 
 }  // namespace
@@ -94,41 +136,32 @@
   IGraphicsHeadless* g = new IGraphicsHeadless(&plug, 545, 210, 24);
   g->AddBackground(100, "img/bg.png");
   IBitmap knob = g->LoadBitmapResource(101, "img/knob.png", 25);
-  g->AddControl(new IBitmapControl(&plug, IRECT(47, 77, 129, 159), 0, knob, IChannelBlend(), false));
+  g->AddControl(new IBitmapControl(&plug, IRECT(47, 77, 129, 159), kStripKnob, knob, IChannelBlend(), false));
   IBitmap radio = g->LoadBitmapResource(104, "img/radio.png", 5);
-  g->AddControl(new IBitmapControl(&plug, IRECT(140, 75, 218, 92), 1, radio));
+  g->AddControl(new IBitmapControl(&plug, IRECT(140, 75, 218, 92), kRadio, radio));
   IBitmap knob2 = g->LoadBitmapResource(102, "img/knob2.png", 2);
-  g->AddControl(new RotKnob(&plug, IRECT(248, 99, 310, 190), 2, knob2));
-  g->AddControl(new RotKnob(&plug, IRECT(348, 99, 410, 190), 3, knob2));
+  g->AddControl(new RotKnob(&plug, IRECT(248, 99, 310, 190), kRotKnobA, knob2));
+  g->AddControl(new RotKnob(&plug, IRECT(348, 99, 410, 190), kRotKnobB, knob2));
   IBitmap handle = g->LoadBitmapResource(103, "img/slider.png", 1);
-  g->AddControl(new Slider(&plug, IRECT(434, 82, 472, 183), 4, handle));
-  g->AddControl(new Slider(&plug, IRECT(478, 82, 516, 183), 5, handle));
+  g->AddControl(new Slider(&plug, IRECT(434, 82, 472, 183), kSliderA, handle));
+  g->AddControl(new Slider(&plug, IRECT(478, 82, 516, 183), kSliderB, handle));
   g->AddControl(new IURLControl(&plug, IRECT(175, 6, 367, 53), "http://example.invalid/"));
   plug.AttachEditor(g);
   g->OpenWindow(nullptr);
 
   std::printf("editor 545 x 210, %d controls, headless\n", g->NControls());
-  Measure("full redraw",
+  Measure(g, "full redraw",
           [&]
           {
             g->SetAllControlsDirty();
             g->Tick();
           });
-  double v = 0.0;
-  Measure("one dirty rotated knob",
-          [&]
-          {
-            v = v < 1.0 ? v + 0.01 : 0.0;
-            g->UpdateParamControls(2, v, true);
-            g->Tick();
-          });
-  Measure("one dirty film-strip knob",
-          [&]
-          {
-            v = v < 1.0 ? v + 0.01 : 0.0;
-            g->UpdateParamControls(0, v, true);
-            g->Tick();
-          });
-  Measure("idle tick (nothing dirty)", [&] { g->Tick(); });
+  MeasureSweep(g, "one dirty rotated knob", { kRotKnobA });
+  MeasureSweep(g, "one dirty film-strip knob", { kStripKnob });
+  MeasureSweep(g, "one dirty radio", { kRadio });
+  MeasureSweep(g, "one dirty slider", { kSliderA });
+  MeasureSweep(g, "two dirty controls, side by side", { kSliderA, kSliderB });
+  MeasureSweep(g, "two dirty controls, far apart", { kStripKnob, kSliderB });
+  Measure(g, "idle tick (nothing dirty)", [&] { g->Tick(); });
   return 0;
 }
